For a reactor with several catalyst site types, the "Polymer made" table gives each site's mass flow and averages, but not how much each site contributes to the total. Readers have to divide by hand, and for the number of chains they also have to bring in Mn. With two or more site types, please show each row's share of the total mass and of the total number of chains, after the present columns. A share that cannot be computed should be left without a value. Reactors reported with fewer site types should keep today's table.

`polymer_made_table` writes one row per `SitePolymer`, from the site name to `m.pdi`, and every value is copied directly from the result. The rows are the site types "1", "2" and so on, followed by "total". Nothing in the table relates one row to another, although comparing sites is the reason for listing them separately.

An example shows what is missing. Suppose site "1" makes 30 kg/h with an Mn of 30000 g/mol, site "2" makes 70 kg/h with an Mn of 140000 g/mol, and the total is 100 kg/h with an Mn of about 66667 g/mol. The present table prints those figures, and a reader quickly sees 30 and 70 percent by mass. It is much less obvious that site "1" makes two thirds of the chains, because that takes a division by Mn for each row and another by the total.

With the new columns the rows of this example end with mass shares of 0.3, 0.7 and 1, and with chain shares of about 0.667, 0.333 and 1. The chain flow is the mass flow over Mn. Since kg/h over g/mol gives kmol/h, no conversion factor is needed: the three flows are 0.001, 0.0005 and 0.0015 kmol/h. Both columns carry the unit "1", which the report uses for ratios.

I take the "total" row as the whole and do not sum the site rows. The shares then refer to a number that the reader sees in the same table. If the site values do not quite add up to the total, the shares do not add up to 1 either, which is more honest than normalising the discrepancy away. The total row gets a share of exactly 1 whenever its own flow is usable, so it needs no special treatment.

The columns should not appear everywhere. A result with only the total row, or with a single site type and the total, would just gain columns of ones. I therefore require a total and at least three rows, which means two site types or more. Tables below that limit keep their present columns and rows, so reports of single-site cases do not change.

The file already has a rule for columns of this sort. `chain_averages` shows the mv column only when some component has a value, and then gives every row a cell so that rows stay as wide as the columns. The shares need the same rule, because a reactor whose total is not positive has no shares at all. I do not want two hand-written versions of it, so I move it into one helper and let both tables call it.

That helper takes the results, a function that reads an optional value from one result, the column, and the table. It runs after the rows exist, so it relies on the table having one row per result in the same order. Both tables build their rows with a plain loop over the same vector, so this holds. For mv the outcome is the same as before: the column comes last with the same key, heading and unit, every row gets a cell once the column exists, and without any mv the table stays narrow.

Division needs care at the edges. The made polymer is a difference between outlet and inlets, so a total can be zero or negative, and a share of such a total means nothing. In that case every share is absent and the helper leaves the column out. If the total mass flow is positive but the total Mn is not, only the mass share appears, because the chain share has no whole to refer to.

A single site can also be awkward while the total is fine. A site that makes nothing has a mass flow of 0, and its Mn may then be 0 or not a number. I count its chains as 0, so it shows a chain share of 0 and not an empty cell. A site with a nonzero mass flow but an Mn that is not positive has no chain flow, so its chain share is absent while its mass share and the other rows keep their values. A quotient that is not finite is treated as absent too.

If one site loses polymer while the total is positive, its mass share is negative and another site's share can exceed 1. I keep these values as they are. They follow from the negative mass flow in the same row, and clamping them would hide something that the reader should notice.

The shares go at the end of the row. Consumers that read the table by position keep their columns in place, and those that read by key find two further keys, `mass_share` and `chain_share`. `make_report.cpp` calls `reactor_section` for each reactor and needs no change, because the signature and the section stay as they are. Any stored reference output for a reactor with several site types probably has to gain the two columns, and this should be checked. The overview comment at the top of the file should mention the optional columns as well.

Tests should pin down the two-site example above with its shares, compared within a tolerance, and that a result with only a total, or with one site and a total, keeps eight columns. Further cases worth having are a total mass flow of 0, which adds no column, a site with a mass flow of 0 and an Mn of 0, which gets a chain share of 0, and a site with mass but no usable Mn, whose last cell has no value. For chain averages, a list in which only one component has mv should still give rows of equal width.

@@ -3,7 +3,8 @@
  * one result list into a Table whose columns come first and whose rows follow the same column
  * order. stream_section fixes the order of a stream's tables. conversion_section reuses only the
  * composition part, and reactor_section makes a section of one table with the inlets and outlet as
- * facts.
+ * facts. Columns that only some results can fill, such as the shares of site types, come last and are
+ * left out when no row has a value for them.
  */
 #include "app/report/stream_tables.h"
 
@@ -11,6 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/report/columns.h"
 
@@ -33,6 +38,19 @@
     // the leading ones.
     row.insert(row.end(), numbers.begin(), numbers.end());
     return row;
+}
+
+// Appends a column of values that may be absent, to a table with one row for each result in the same
+// order. Without any value the table stays as it is, so cases that have none keep the narrower table.
+template <typename Result, typename ValueOf>
+void add_optional_column(const std::vector<Result>& results, ValueOf value_of, Column column, Table& table)
+{
+    const auto has_value = [&](const Result& result) { return value_of(result).has_value(); };
+    if (std::ranges::none_of(results, has_value)) return;
+    table.columns.push_back(std::move(column));
+    // Once the column exists, every row gets a cell, keeping all rows as wide as the columns.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        table.rows[i].push_back(columns::cell(value_of(results[i])));
 }
 
 Table composition_table(const Composition& composition)
@@ -117,6 +135,37 @@
         "crystallinity", "Crystallinity parameters", {columns::component, {"cry", "Crystallinity", "1"}}, {}};
     for (const auto& [component, value] : crystallinities) table.rows.push_back({component, value});
     return table;
+}
+
+// Chains made, kmol/h: kg/h over g/mol. Where no mass is made there are no chains, whatever Mn says.
+std::optional<double> chain_flow(const SitePolymer& made)
+{
+    if (made.mass_flow == 0) return 0.0;
+    if (!(made.mn > 0)) return std::nullopt;
+    return made.mass_flow / made.mn;
+}
+
+// Absent when either flow is, when the whole is not positive and when the quotient is not finite.
+std::optional<double> share(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || !(*whole > 0)) return std::nullopt;
+    const double value = *part / *whole;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What each site type contributes to the total, by mass and by number of chains.
+void add_site_shares(const std::vector<SitePolymer>& made, Table& table)
+{
+    const auto total = std::ranges::find_if(made, [](const auto& m) { return m.site == "total"; });
+    // Shares compare site types, so they need two of them beside the total.
+    if (total == made.end() || made.size() < 3) return;
+    add_optional_column(
+        made, [&](const auto& m) { return share(m.mass_flow, total->mass_flow); },
+        {"mass_share", "Share of mass", "1"}, table);
+    add_optional_column(
+        made, [&](const auto& m) { return share(chain_flow(m), chain_flow(*total)); },
+        {"chain_share", "Share of chains", "1"}, table);
 }
 
 Table polymer_made_table(const std::vector<SitePolymer>& made)
@@ -134,6 +183,7 @@
                 {}};
     for (const auto& m : made)
         table.rows.push_back({m.site, m.mass_flow, m.mean_segment_weight, m.mn, m.mw, m.dpn, m.dpw, m.pdi});
+    add_site_shares(made, table);
     return table;
 }
 
@@ -144,17 +194,12 @@
                 {columns::component, columns::component_class, columns::mole_flow, columns::dpn,
                  columns::mean_segment_weight, columns::mn, columns::mw, columns::pdi, columns::mz},
                 {}};
-    // The mv column appears only when at least one component has mv, so cases without it keep the
-    // narrower table.
-    const bool has_mv = std::ranges::any_of(averages, [](const auto& a) { return a.mv.has_value(); });
-    if (has_mv) table.columns.push_back({"mv", "Mv (Schulz-Zimm)", "g/mol"});
-    for (const auto& a : averages) {
+    for (const auto& a : averages)
         table.rows.push_back({a.component, std::string{text(a.kind)}, a.mole_flow, a.dpn,
                               a.mean_segment_weight, a.mn, a.mw, a.pdi, columns::cell(a.mz)});
-        // Once the column exists, every row gets an mv cell, keeping all rows as wide as the
-        // columns even where a component has no mv.
-        if (has_mv) table.rows.back().push_back(columns::cell(a.mv));
-    }
+    // The mv column appears only when at least one component has mv.
+    add_optional_column(
+        averages, [](const auto& a) { return a.mv; }, {"mv", "Mv (Schulz-Zimm)", "g/mol"}, table);
     return table;
 }
 
